While the ESP search is checking a volume it has just mounted, on S: or on a folder of its own, nothing in ProcessHoldings() knows about that mount. If the program has to end while the check hangs on a slow device, ReleaseAll leaves the letter or the mount folder behind. A mount should be on record while it is being checked, and one the search rejects should be given back however the check ends, including by an exception. The volume name enumerations should likewise always be closed. Which ESPs are found, and their order, must not change.

The search makes two kinds of temporary mount: the letter S: through MountEspAtS, and a volume mounted on a fresh folder through MountVolumeAt. In both cases the present code mounts first, then looks for a boot file, then asks accepted.Take whether the volume may be used. Only when both answers are favourable does it call ProcessHoldings().Record. Until then, the mount is known only to the local control flow of one function.

That matters because of what ProcessHoldings() is for. A program that must end while a run is stuck calls ReleaseAll, which gives back whatever is recorded. HoldsBootFile and the disk number query both talk to the volume just mounted, and a failing device can probably block either of them. So the steps most likely to hang are the ones during which the mount is unrecorded.

Take S: as a concrete case. MountEspAtS succeeds, HoldsBootFile blocks, and ReleaseAll runs from another thread. Under the present lines no entry exists for the letter, so UnmountS never runs and S: stays assigned after the process is gone. Under the new lines the entry is recorded right after MountEspAtS returns true, so ReleaseAll runs UnmountS once. If the blocked call later returns, the Release that follows finds no entry and does nothing.

The second weakness is that the give-back steps are written out on each exit. TryLetterS calls UnmountS in two branches and once more inside the recorded lambda. TryFolderMount has RemoveMountPoint followed by RemoveMountFolder at its end and again in its lambda. An exception such as std::bad_alloc between the mount and the record skips all of them.

The volume name enumerations have the same shape. Each of the three loops repeats the start, the step and the CloseVolumeSearch call, and FindEspVolumeOnDisk needs an additional close before its early return. An exception inside any of these loops leaks the search handle. I treat this as the same problem, because in both cases something the search acquires depends on every exit remembering to return it.

I therefore want two small owners local to this file. HeldMount records the release steps in its constructor and calls Release in its destructor unless the mount has been kept. VolumeNameWalk starts the enumeration in its constructor, hands out names through Next, and closes the search in its destructor if it was ever opened. Both are non-copyable, since a copy would give the same thing back twice.

A plain scope guard that unmounts locally, with the Record call left where it is, would handle exceptions but not a hang, because a blocked thread never reaches its destructors. Moving only the Record call up would handle the hang, but every rejecting branch would then need its own Release. Letting the guard own the record solves both, and the release steps are written once per kind of mount.

The moment of recording has to differ between the two kinds. For S:, recording before MountEspAtS would be wrong: the letter may already belong to a USB stick, and a ReleaseAll in that interval would take it away from its owner. The comment above the call says that mountvol gives the letter only when it is free, so a successful return is the first point at which it is ours. I record there and not earlier.

The folder has no such problem. It comes from MakeMountFolder and is new and private, so removing it can harm nobody. I record it before MountVolumeAt, which also covers a hang in the mount call itself. ReleaseAll would then try RemoveMountPoint on a folder that may not be mounted yet, which should simply fail, and go on to remove the folder.

A failed MountVolumeAt needs care. Today that branch calls only RemoveMountFolder, and I want to keep exactly those platform calls instead of adding a pointless RemoveMountPoint. So the branch removes the folder itself and then tells the guard to forget the entry. Doing it in that order means that the entry is still there if the removal is interrupted, and repeating the removal does no damage.

On success the order is also deliberate: the candidate is flagged, moved into the list, and only then does the guard's Keep run. If push_back throws, the mount is given back. After Keep the entry stays in ProcessHoldings() under the same name as today, so ReleaseEspMounts, which BootCertCheck.cpp and BootChain.cpp call with the candidates, still finds it. One kept mount is still one entry.

For the enumeration, consider two volumes A and B where FindEspVolumeOnDisk accepts A. Today the calls are FindFirstVolumeName, the checks on A, CloseVolumeSearch, then the return. With the walk, Next gives A without a system call, the return copies the name, and the destructor closes the search. If neither matches, Next calls FindNextVolumeName after A and again after B, the second call returns nullopt, and the search is closed once. When FindFirstVolumeName itself fails, Next returns nullopt at once and there is nothing to close, as now.

Callers should see the same candidates in the same order, since the conditions and their sequence stay as they are. A rejected S: still leads to one UnmountS, and a rejected folder mount still leads to RemoveMountPoint before RemoveMountFolder. The visible difference is that ProcessHoldings().Count() is one higher while a mount is under examination. The comment on ReleaseEspMounts speaks of holding a mount from the moment it is kept, which now understates it and deserves a follow-up in the header.

A test should pin the new guarantee with a scripted machine that calls ReleaseAll from inside the boot file check on S:, and expect exactly one UnmountS. The same works for the folder mount, expecting the mount point to go before its folder. A third case can throw from the attribute query during a volume walk and expect the search to be closed. For a rejected volume and for a failed MountVolumeAt, the record count should be back at its starting value afterwards.

@@ -19,6 +19,35 @@
 std::wstring HeldMountName(const std::wstring& folder) {
     return L"mount:" + folder;
 }
+
+// A mount under examination, on record in ProcessHoldings() from its construction on, so that
+// ReleaseAll reaches it even while the examination is stuck. It is given back at the end of
+// the scope unless it is kept.
+class HeldMount {
+  public:
+    HeldMount(Platform& platform, std::wstring name, Holdings::ReleaseSteps release)
+        : name_(std::move(name)) {
+        ProcessHoldings().Record(platform, name_, std::move(release));
+    }
+    ~HeldMount() {
+        if (owned_) ProcessHoldings().Release(name_);
+    }
+    HeldMount(const HeldMount&) = delete;
+    HeldMount& operator=(const HeldMount&) = delete;
+
+    // Leaves the mount in place and on record, for ReleaseEspMounts or ReleaseAll.
+    void Keep() { owned_ = false; }
+
+    // Drops the record without running its release: nothing is left to give back.
+    void Forget() {
+        ProcessHoldings().Forget(name_);
+        owned_ = false;
+    }
+
+  private:
+    std::wstring name_;
+    bool owned_ = true;
+};
 
 // What may be taken: volumes of the accepted disks, of the kind the scope allows, and the
 // partition the firmware started from on any disk.
@@ -47,6 +76,34 @@
     }
 };
 
+// One pass over the system's volume names. The search is closed with the walk, however the
+// loop over it ends.
+class VolumeNameWalk {
+  public:
+    explicit VolumeNameWalk(Platform& platform)
+        : platform_(platform), start_(platform.FindFirstVolumeName()) {}
+    ~VolumeNameWalk() {
+        if (start_) platform_.CloseVolumeSearch(start_->search);
+    }
+    VolumeNameWalk(const VolumeNameWalk&) = delete;
+    VolumeNameWalk& operator=(const VolumeNameWalk&) = delete;
+
+    // The next volume name; nullopt after the last one, or when the search did not start.
+    std::optional<std::wstring> Next() {
+        if (!start_) return std::nullopt;
+        if (!firstGiven_) {
+            firstGiven_ = true;
+            return start_->firstVolume;
+        }
+        return platform_.FindNextVolumeName(start_->search);
+    }
+
+  private:
+    Platform& platform_;
+    std::optional<VolumeSearchStart> start_;
+    bool firstGiven_ = false;
+};
+
 bool HoldsBootFile(Platform& platform, std::wstring_view root) {
     for (std::wstring_view file : EspBootFiles) {
         if (IsRegularFile(platform, std::wstring(root) + std::wstring(file))) return true;
@@ -80,14 +137,8 @@
 
 void AddEspsByVolumeName(Platform& platform, const Acceptance& accepted,
                          std::vector<EspCandidate>& list) {
-    const auto start = platform.FindFirstVolumeName();
-    if (!start) return;
-    std::optional<std::wstring> volume = start->firstVolume;
-    while (volume) {
-        AddUnmountedEsp(platform, accepted, *volume, list);
-        volume = platform.FindNextVolumeName(start->search);
-    }
-    platform.CloseVolumeSearch(start->search);
+    VolumeNameWalk walk(platform);
+    while (const auto volume = walk.Next()) AddUnmountedEsp(platform, accepted, *volume, list);
 }
 
 // Windows is sure to give basic data partitions a volume name, not ESPs; every volume has a
@@ -106,19 +157,16 @@
     // file decides it), and only when S: is free: a letter it gives is this search's to take
     // back.
     if (!MountEspAtS(platform)) return;
-    if (!HoldsBootFile(platform, L"S:\\")) {
-        UnmountS(platform);
-        return;
-    }
-    if (auto candidate =
-            accepted.Take(platform, L"S:\\", L"S:", GetVolumeDiskNumber(platform, L"S:\\"))) {
-        candidate->temporaryLetter = true;
-        ProcessHoldings().Record(platform, std::wstring(kHeldLetterS),
-                                 [](Platform& holder) { UnmountS(holder); });
-        list.push_back(std::move(*candidate));
-    } else {
-        UnmountS(platform);
-    }
+    // Not on record before this point: until mountvol succeeds, S: may be somebody else's.
+    HeldMount held(platform, std::wstring(kHeldLetterS),
+                   [](Platform& holder) { UnmountS(holder); });
+    if (!HoldsBootFile(platform, L"S:\\")) return;
+    auto candidate =
+        accepted.Take(platform, L"S:\\", L"S:", GetVolumeDiskNumber(platform, L"S:\\"));
+    if (!candidate) return;
+    candidate->temporaryLetter = true;
+    list.push_back(std::move(*candidate));
+    held.Keep();
 }
 
 // A fresh folder for one mount, inside a fresh private folder: nobody else can have made,
@@ -150,39 +198,34 @@
     if (!accepted.Kind(platform, volume)) return;
     const std::wstring folder = MakeMountFolder(platform);
     if (folder.empty()) return;
+    // The folder is this search's alone, so it goes on record before anything is mounted on it.
+    HeldMount held(platform, HeldMountName(folder), [folder](Platform& holder) {
+        holder.RemoveMountPoint(folder);
+        RemoveMountFolder(holder, folder);
+    });
     if (!platform.MountVolumeAt(folder, volume)) {
+        // No mount point to remove, only the folder.
         RemoveMountFolder(platform, folder);
+        held.Forget();
         return;
     }
-    if (HoldsBootFile(platform, folder)) {
-        if (auto candidate =
-                accepted.Take(platform, folder, volume, GetDeviceNumber(platform, volume))) {
-            candidate->temporaryMount = true;
-            ProcessHoldings().Record(platform, HeldMountName(folder), [folder](Platform& holder) {
-                holder.RemoveMountPoint(folder);
-                RemoveMountFolder(holder, folder);
-            });
-            list.push_back(std::move(*candidate));
-            return;
-        }
-    }
-    platform.RemoveMountPoint(folder);
-    RemoveMountFolder(platform, folder);
+    if (!HoldsBootFile(platform, folder)) return;
+    auto candidate = accepted.Take(platform, folder, volume, GetDeviceNumber(platform, volume));
+    if (!candidate) return;
+    candidate->temporaryMount = true;
+    list.push_back(std::move(*candidate));
+    held.Keep();
 }
 
 void AddFolderMounts(Platform& platform, const Acceptance& accepted,
                      std::vector<EspCandidate>& list) {
-    const auto start = platform.FindFirstVolumeName();
-    if (!start) return;
-    std::optional<std::wstring> volume = start->firstVolume;
-    while (volume) {
+    VolumeNameWalk walk(platform);
+    while (const auto volume = walk.Next()) {
         // A volume without drive letter or mount folder still needs one character, the NUL
         // that ends its empty list; any path makes the list longer.
         if (platform.VolumePathNamesLength(*volume) <= 1)
             TryFolderMount(platform, accepted, *volume, list);
-        volume = platform.FindNextVolumeName(start->search);
-    }
-    platform.CloseVolumeSearch(start->search);
+    }
 }
 
 }  // namespace
@@ -199,18 +242,12 @@
 }
 
 std::wstring FindEspVolumeOnDisk(Platform& platform, int diskNumber) {
-    const auto start = platform.FindFirstVolumeName();
-    if (!start) return {};
-    std::optional<std::wstring> volume = start->firstVolume;
-    while (volume) {
+    VolumeNameWalk walk(platform);
+    while (const auto volume = walk.Next()) {
         if (IsEspPartition(platform, *volume) && GetDeviceNumber(platform, *volume) == diskNumber &&
-            platform.PathExists(*volume + std::wstring(BootManagerFile))) {
-            platform.CloseVolumeSearch(start->search);
+            platform.PathExists(*volume + std::wstring(BootManagerFile)))
             return *volume;
-        }
-        volume = platform.FindNextVolumeName(start->search);
-    }
-    platform.CloseVolumeSearch(start->search);
+    }
     return {};
 }
 
